The demo window draws its open polyline in a single look: smooth, and in one width. Nobody can compare straight with smooth drawing, thin with wide lines, or an open course with a filled one. Please add a further topic page titled "Linien" after "Farben" that shows one course of points in these looks, one below the other, and leave the pages already there as they are.

The polyline that `lineRow` builds is `zigzag`, and its flags are 0x04, so it is drawn smooth with its points in millimetres of the layout. It is a single line in a single look, so a client that ignored the smooth flag or the width would still draw something plausible. There is no neighbouring line to compare it with. What helps is the same course of points repeated, with one property changing from row to row.

I could put more lines into the row that `lineRow` fills, but that row sits on the first page together with rectangles whose places and colours the integration test probes. Extra rows there could also run out of height. The comment in `window()` already invites further topics on pages of their own, with numbers from 62, so a new page is the natural place. Page 62 and its column 63 come from `topicPage`, as they do for the colours. The rows then start at 65, because 64 is the layout number of the drawing.

The new `lineLooks` gives points as fractions, flag 0x01, so one list of seven points serves every row without being tied to millimetres. The first look is 0.3 wide and straight, the second is 1.5 wide and straight, and the third keeps that width and adds 0x04. The fourth uses 0x01 with 0x08 for a fill. Its list continues with two points near the bottom and then returns to the first point, which makes ten points. Without those three points, the fill would depend on how the client closes an open course. I leave the lines' own RGB values alone and use colour codes, because how the client weighs RGB against the code and the opacity still has to be checked.

Two examples show the effect. Today the topics end with page 60, "Farben", and 62 appears only in a comment, so the script sends no page of that number from here. Afterwards page 62 follows with the title "Linien". For loop index 2, layout 67 holds a line with flags 0x05 and width 1.5. Its point (0.5, 0.1) in a block of 90 by 14 mm should land at 45 mm across and 1.4 mm down, if the client takes fractions of the block. For index 3, layout 68 holds the filled course with flags 0x09 and ten points.

The comment about further topics has to change too, since 62 is now taken; I let it point to numbers from 70. The new lines use colour codes -106 and 4, neither of which belongs to the solid rectangles that a screenshot finds by colour. A test should pin down that layouts 65 to 68 arrive below 63, that rows two and three differ in the smooth flag but not in width, and that the filled course ends at its first point.

@@ -187,6 +187,41 @@
     return recs;
 }
 
+// The first row of the lines' page; the others follow (64 is the drawing's layout).
+constexpr qint32 firstLineRow = 65;
+
+// One course of points in four looks, each in a row of its own: thin, wide, wide and
+// smooth, closed and filled.
+QList<QByteArray> lineLooks(qint32 parent)
+{
+    const QVector<QPointF> course{{0.02, 0.8}, {0.18, 0.2}, {0.34, 0.7}, {0.5, 0.1}, {0.66, 0.9}, {0.82, 0.3}, {0.98, 0.6}};
+    QVector<QPointF> area = course;
+    area << QPointF(0.98, 0.95) << QPointF(0.02, 0.95) << course.first();
+
+    LinieLook thin;
+    thin.flags = 0x01;    // fractions; straight from point to point
+    thin.modCol = -106;   // model violet
+    thin.width = 0.3;
+    LinieLook wide = thin;
+    wide.width = 1.5;
+    LinieLook smooth = wide;
+    smooth.flags = 0x01 | 0x04;
+    LinieLook filled;
+    filled.flags = 0x01 | 0x08;
+    filled.modCol = 4;    // program colour 4
+
+    const LinieLook looks[4] = {thin, wide, smooth, filled};
+    LayoutLook row;
+    row.heightMm = 16;
+    QList<QByteArray> recs;
+    for (int i = 0; i < 4; ++i) {
+        const qint32 nr = firstLineRow + i;
+        recs << layout(1, nr, parent, QString(), row)
+             << kcglinie(placed(nr, 1, 90, 14), false, looks[i], i == 3 ? area : course);
+    }
+    return recs;
+}
+
 QList<QByteArray> lineRow()
 {
     LinieLook zigzag;
@@ -346,8 +381,11 @@
     // --- the colour field with its chooser
     recs << topicPage(60, QStringLiteral("Farben")) << demoColours(winNr, 61);
 
-    // further topics go here, one line each, on a page of their own (numbers from 62):
-    //     recs << topicPage(62, QStringLiteral("Titel")) << demoTopic(winNr, 63);
+    // --- one polyline in several looks
+    recs << topicPage(62, QStringLiteral("Linien")) << lineLooks(63);
+
+    // further topics go here, one line each, on a page of their own (numbers from 70):
+    //     recs << topicPage(70, QStringLiteral("Titel")) << demoTopic(winNr, 71);
 
     // the tool bar, which the arrangement puts above the demo window
     recs << Demo::toolMenu();
